PixelCopy.h declares several operations that work on part of a picture, but their edges are not pinned down by these tests. Nothing here checks a see-through rectangle that ends inside the source, a plain copy of a chosen area, a filled box, or a stretched picture brought up to date after its source changes. An off-by-one in any of them would go unnoticed. Please cover these four cases, for both shrinking and enlarging where stretching is concerned. The comment on the rejected rectangles also misreads the right and bottom arguments as a width and height, and should be put right.

The opening comment says what this test file covers: TransparentBlit in its whole-picture and rectangle forms, and stretchBlackOnWhite. PixelCopy.h declares more than that. It has restretchBlackOnWhite, which redoes the part of a stretched picture that a changed source rectangle feeds, fillBox, which includes both of its corners, and an optional area argument on copyPicture. All of these work on part of a picture, and that is where off-by-one mistakes usually hide.

The rectangle form of TransparentBlit has a related weakness. The header describes its four numbers as the left, top, right and bottom of the source rectangle. The comment above the rejected calls instead speaks of a rectangle running past the source's right edge and of one whose start plus width is -1, which treats the third number as a width. The expectation itself is sound, but the explanation is wrong and would mislead the next person who adds a case.

The call with 3, 0, 3, 4 shows this. Read as a width, the second 3 would give columns 3 to 5 of the 4 × 4 source, and column 3 should then still be copied, because the header only drops what falls outside a picture. Read as the right edge, it equals the left edge, so the width is 0 and nothing is copied, which is what the check expects. Similarly, 4, 4, 0, 0 has a negative size, and the last call spans 2^32 - 1 columns, which does not fit a 32-bit integer. I reword the comment to say so and leave the three calls alone.

For the copies, I want to compare whole pictures and not a few chosen pixels. A sampled pixel shows that something arrived, but it does not show that the next column stayed untouched. So I add a small helper, withPart, which builds the expected picture with setPixel, one pixel at a time, from an area and a target position. It uses none of the functions under test, so a mistake in copyPicture cannot also hide in the expected result. Using copyPicture to predict TransparentBlit would be shorter, but the two probably share clipping code and could be wrong together.

The rectangle case copies from (1, 1) to (3, 4) of a 5 × 5 gradient and places it at (2, 0) on a plain 6 × 6 picture. Because right and bottom are exclusive, columns 1 and 2 of rows 1 to 3 are copied. Source pixel (1, 1) lands on (2, 0) and source pixel (2, 3) lands on (3, 2), while destination column 4 keeps qRgb(7, 7, 7). If the right edge were taken as inclusive, column 4 would receive source column 3 and the comparison would fail. If 3 and 4 were taken as a size, the copy would also be too large and would fail.

The copyPicture case uses a different shape on purpose: QRect(0, 1, 3, 1), a single row three pixels wide, placed at (3, 4). It ends exactly at the right edge of the 6 × 6 destination. A swap of width and height, or of x and y, therefore cannot pass by symmetry. The area is not null, so this exercises the argument itself and not the default that stands for the whole source.

For fillBox, the corners (1, 2) and (4, 3) are both included, so the box is 4 pixels wide and 2 high. The expected picture is made with the same helper from a plain 4 × 2 picture. The colour passed in is rgbValue(200, 100, 50), and the expected one is qRgb(200, 100, 50). RgbValue keeps red in the low byte and QRgb does not, so three different channel values also catch a missing conversion. I do not test a box that reaches outside the picture, because the header makes no promise about it.

The restretch case matters most, because its mistakes depend on what was there before. When shrinking, each result pixel is the AND of its block. An update that merely combined the new source pixels with the old result could darken a pixel but never lighten it. The useful change is therefore an erasure. I start from the 9 × 9 white picture with its black column 4, shrink it to 3 × 3, and turn rows 3 to 5 of that column white. Pixel (1, 1) of the shrunk picture is black before the update and must be white after it.

Enlarging goes the other way, with one source pixel feeding a block. In a 3 × 2 source tripled to 9 × 6, source (1, 1) feeds (3, 3) to (5, 5). I set that source pixel to qRgb(10, 20, 30), update, and check both corners of the block. In both directions I also compare the result with a fresh stretchBlackOnWhite of the changed source. That comparison covers every pixel, and it states the contract directly: a partial update must agree with doing the whole stretch again.

The existing stretch test already builds the white picture with the black line by hand. The restretch case needs the same picture, so I move its construction into blackLineOnWhite and call it from both tests. The magenta and cyan pixels stay in the existing test, because only its AND check needs them. What that test checks does not change.

I keep to exact multiples of 3 for the stretches. With uneven ratios, the result depends on how block boundaries are rounded, and that still has to be checked in the implementation before I write down specific pixels. I also do not assert that restretchBlackOnWhite leaves other pixels unwritten, since redoing a slightly wider area would give the same correct picture. Finally, the opening comment gains a sentence on the partial operations, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * a see-through colour, in both its whole-picture and rectangle forms. It also checks
  * stretchBlackOnWhite, which repeats pixels to enlarge and combines blocks to shrink. gradient
  * gives each pixel of these small pictures its own colour, so any misplaced pixel shows.
+ * Further cases work on part of a picture: a rectangle or area copied, a box filled, and a
+ * stretched picture redone where its source changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
             image.setPixel(x, y, qRgb(x * 40, y * 40, (x + y) % 2 ? 90 : 0));
     }
     return image;
+}
+
+// A white picture with a black line down its middle column, 4.
+QImage blackLineOnWhite()
+{
+    QImage image = filled(9, 9, qRgb(255, 255, 255));
+    for (int y = 0; y < 9; ++y)
+        image.setPixel(4, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// `picture` with `area` of `source` placed at (x, y), set pixel by pixel to compare copies with.
+QImage withPart(QImage picture, const QImage &source, QRect area, int x, int y)
+{
+    for (int row = 0; row < area.height(); ++row) {
+        for (int column = 0; column < area.width(); ++column)
+            picture.setPixel(x + column, y + row, source.pixel(area.x() + column, area.y() + row));
+    }
+    return picture;
 }
 
 } // namespace
@@ -76,12 +97,35 @@
     EXPECT_EQ(destination.pixel(1, 3), qRgb(1, 1, 1));
 
     const QImage before = destination;
-    // A rectangle running past the source's right edge, an empty one, and one whose start plus
-    // width is -1 each leave the destination as it was.
+    // The numbers after the source are its left, top, right and bottom. A width of 0, a negative
+    // size, and a width of 2^32 - 1, which does not fit a 32-bit integer, each leave the
+    // destination as it was.
     TransparentBlit(destination, source, 3, 0, 3, 4, 0, 0, rgbValue(255, 255, 255));
     TransparentBlit(destination, source, 4, 4, 0, 0, 0, 0, rgbValue(255, 255, 255));
     TransparentBlit(destination, source, -2147483647 - 1, 0, 2147483647, 4, 0, 0, rgbValue(255, 255, 255));
     EXPECT_EQ(destination, before);
+}
+
+TEST(PartOfAPicture, IsCopiedUpToItsEdges)
+{
+    const QImage source = gradient(5, 5);
+    const QImage before = filled(6, 6, qRgb(7, 7, 7));
+    QImage blitted = before;
+    // Right and bottom are exclusive: columns 1 and 2 of rows 1 to 3 are copied.
+    TransparentBlit(blitted, source, 1, 1, 3, 4, 2, 0, rgbValue(255, 255, 255));
+    EXPECT_EQ(blitted, withPart(before, source, QRect(1, 1, 2, 3), 2, 0));
+
+    QImage copied = before;
+    copyPicture(copied, source, 3, 4, QRect(0, 1, 3, 1));
+    EXPECT_EQ(copied, withPart(before, source, QRect(0, 1, 3, 1), 3, 4));
+}
+
+TEST(PartOfAPicture, IsFilledWithBothCornersIncluded)
+{
+    const QImage before = gradient(6, 6);
+    QImage boxed = before;
+    fillBox(boxed, 1, 2, 4, 3, rgbValue(200, 100, 50)); // 4 wide, 2 high
+    EXPECT_EQ(boxed, withPart(before, filled(4, 2, qRgb(200, 100, 50)), QRect(0, 0, 4, 2), 1, 2));
 }
 
 TEST(Stretch, EnlargesByRepeatingAndShrinksKeepingDarkPixels)
@@ -92,9 +136,7 @@
     EXPECT_EQ(tripled.pixel(5, 4), source.pixel(1, 1));
     EXPECT_EQ(tripled.pixel(8, 2), source.pixel(2, 0));
 
-    QImage lined = filled(9, 9, qRgb(255, 255, 255));
-    for (int y = 0; y < 9; ++y)
-        lined.setPixel(4, y, qRgb(0, 0, 0));
+    QImage lined = blackLineOnWhite();
     lined.setPixel(0, 0, qRgb(255, 0, 255));
     lined.setPixel(1, 0, qRgb(0, 255, 255));
     // Each 3 × 3 block shrinks to one pixel whose channels are the AND of the block. Any black
@@ -104,3 +146,24 @@
     EXPECT_EQ(shrunk.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(shrunk.pixel(0, 0), qRgb(0, 0, 255));        // magenta AND cyan
 }
+
+TEST(Stretch, RedoesWhatAChangedPartFeeds)
+{
+    QImage lined = blackLineOnWhite();
+    QImage shrunk = stretchBlackOnWhite(lined, {3, 3});
+    for (int y = 3; y < 6; ++y)
+        lined.setPixel(4, y, qRgb(255, 255, 255));
+    restretchBlackOnWhite(lined, shrunk, QRect(4, 3, 1, 3));
+    // The middle block has lost its part of the line, so its pixel turns from black to white.
+    EXPECT_EQ(shrunk.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(shrunk, stretchBlackOnWhite(lined, {3, 3}));
+
+    QImage source = gradient(3, 2);
+    QImage tripled = stretchBlackOnWhite(source, {9, 6});
+    source.setPixel(1, 1, qRgb(10, 20, 30));
+    restretchBlackOnWhite(source, tripled, QRect(1, 1, 1, 1));
+    // Source (1, 1) feeds the block from (3, 3) to (5, 5).
+    EXPECT_EQ(tripled.pixel(3, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(tripled.pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(tripled, stretchBlackOnWhite(source, {9, 6}));
+}
